The list tests say little about a list that goes on being used after it changes. After `RemoveDuplicates` the remaining texts are compared, but no lookup or second run follows. After `RemoveAll` with `KeepMemory` only the size is checked. Assigning through an index, holding a reference while the list grows, and indexing a list that has become shorter are not tested. Code that works with these lists relies on all of this, so a fault there would pass unnoticed. Please cover these cases for the string list, and assignment, reuse and the shortened index range for the pointer list too.

The tests check a change to a list mainly by its immediate result. `RemoveDuplicates` on six entries has to return 2 and leave "b", "a", "c" and "B", and the test ends there. The last `RemoveAll` of the string list uses `QORCollec::KeepMemory`, and only `Size()` is checked after it. A list that reports the right size but has a wrong idea of its first free position would pass that check.

The header promises more than this. The indexing operators return a reference, so a caller may assign to an entry. The comment on the private storage says that growing never moves the entries already there. `Locate` searches at or after a start index, and both lists end the process for an index outside 1 to `Size()`. These promises matter most once a list has been altered, so I want the tests to continue past the point of change.

I put the new cases next to the behaviour they extend. Where an existing test already has the list in the right state, as after `RemoveDuplicates` and the last `RemoveAll`, I continue that test. Assignment, growth, pointer redirection and the shortened index range each get a test of their own, because a failure should name the promise that broke. One long scenario covering everything would be shorter, but its first wrong result would make the later ones hard to interpret.

For lookup I take a list of "a", "b", "a". `Locate("a", 3)` has to give 3, since the start index itself is included, and `Locate("a", 4)` has to give 0, since the search then starts just past the end. After `list[1] = "b"`, `Locate("a")` has to give 3 and `Locate("b")` has to give 1. An operator that handed out a copy, or a lookup that used outdated texts, would fail on one of the last two. I leave out start values below 1, because the header does not say what they do.

For duplicates, the entry "c" stands at index 4 of the original six and at index 3 once the second "b" is gone. Today only the sequence of texts shows that. The extended test also expects `Locate("c")` to give 3 and `Locate("b", 2)` to give 0. A second `RemoveDuplicates` has to return 0. When "c" is then appended again, the next call has to return 1 and leave the same four texts, which shows that a later duplicate is still compared with the entries that were kept.

Reuse after removal needs few checks. The existing test appends "again" after a `ReleaseMemory` removal but never reads the entry, so I check that index 1 holds it. After the `KeepMemory` removal I append "last" and compare the whole list with that single text. Together these two checks cover both ways of handling the storage, and old entries that came back would show up in the second one.

The growth case deserves the most care. I keep a reference to entry 1 and a pointer to entry 2, append 1000 entries, and then compare addresses. Comparing addresses states the promise directly, whereas reading through a stale reference could appear to work by accident. The assignment through the old reference comes last and has to be visible through `list[1]`. For that reason the size and the address of the first entry are asserted fatally: if the entries did move, the test must stop before it writes to released memory. With a single contiguous array, 1000 appends to a list of two would very likely force a move, so the number is large enough and still cheap.

The pointer list gets a matching test. Its `Append` returns the new size, so adding `&a` twice and then a null pointer has to give 2 and 3 for the last two calls. Assigning `&b` to entry 1 must leave entry 2 pointing to `a`, although both entries held the same pointer before. After a `KeepMemory` removal the next `Append` has to return 1. The entries point to local variables here as well, so nothing in the test has to be released.

The range check has to follow the current size and not the largest size the list has had. Storage that is kept after a removal is where a check against the wrong number could go unnoticed. From "x", "x", "y", index 3 is valid until `RemoveDuplicates` runs, and afterwards the message has to name entries 1 to 2. After `RemoveAll` index 1 is outside as well, with entries 1 to 0. For the pointer list I match only the call name and the index, as the present checks for `QORRawCollPV` do. The new death test sets the threadsafe style itself, so it does not depend on another test having run.

The comment that introduces the tests should also say why they look at a list again after a change. No existing check has to be loosened, and the list types themselves need no change. Everything I expect follows from the header's comments or from messages the tests already match. The new cases need no further include, because `ListOf`, `TextsOf` and the list types are already in use here.

@@ -15,7 +15,9 @@
 // Checks the string list and the pointer list through lookup, appending, removal and indexing.
 // Entries count from 1, which leaves 0 free to mean "not found", and texts match exactly, case
 // included. ListOf builds a list from literals and TextsOf turns it back into plain strings for
-// comparison. The death tests at the end hold both list types to their index range.
+// comparison. Several tests go on using a list after it has changed, since positions and the index
+// range depend on what it holds by then. The death tests at the end hold both list types to their
+// index range.
 TEST(StringList, LocateGivesTheFirstExactMatchFromAStart) {
   const auto list = ListOf({"stp", "STP", "step", "STEP", "stpZ", "stp"});
   EXPECT_EQ(list.Locate("stp", 1), 1);
@@ -26,11 +28,27 @@
   EXPECT_EQ(QORListValQORUnicodeString().Locate("x"), 0);
 }
 
+TEST(StringList, LocateSeesAnEntryAssignedThroughItsIndex) {
+  auto list = ListOf({"a", "b", "a"});
+  EXPECT_EQ(list.Locate("a", 3), 3);
+  EXPECT_EQ(list.Locate("a", 4), 0);
+  list[1] = "b";
+  EXPECT_EQ(list.Locate("a"), 3);
+  EXPECT_EQ(list.Locate("b"), 1);
+}
+
 // The result is the number of entries removed. Of the six, the second "b" and the second "a" go,
 // which gives 2, while "B" differs in case and stays.
 TEST(StringList, RemoveDuplicatesKeepsEachDistinctEntryOnceInOrder) {
   auto list = ListOf({"b", "a", "b", "c", "a", "B"});
   EXPECT_EQ(list.RemoveDuplicates(), 2);
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"b", "a", "c", "B"}));
+  // The entries behind a removed one move up: "c" was at index 4.
+  EXPECT_EQ(list.Locate("c"), 3);
+  EXPECT_EQ(list.Locate("b", 2), 0);
+  EXPECT_EQ(list.RemoveDuplicates(), 0);
+  list.Append("c");
+  EXPECT_EQ(list.RemoveDuplicates(), 1);
   EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"b", "a", "c", "B"}));
 }
 
@@ -46,8 +64,25 @@
   list.RemoveAll(QORCollec::ReleaseMemory);
   EXPECT_EQ(list.Size(), 0);
   list.Append("again");
+  EXPECT_STREQ(list[1].ConvertToChar(), "again");
   list.RemoveAll(QORCollec::KeepMemory);
   EXPECT_EQ(list.Size(), 0);
+  list.Append("last");
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"last"}));
+}
+
+// A reference to an entry stays good while the list grows. The asserts stop the test before it
+// would write through a reference to an entry that has moved.
+TEST(StringList, GrowingLeavesTheEntriesAlreadyThereInPlace) {
+  auto list = ListOf({"first", "second"});
+  QORUnicodeString& first = list[1];
+  const QORUnicodeString* second = &list[2];
+  for (int i = 0; i < 1000; ++i) list.Append("more");
+  ASSERT_EQ(list.Size(), 1002);
+  ASSERT_EQ(&list[1], &first);
+  EXPECT_EQ(&list[2], second);
+  first = "changed";
+  EXPECT_STREQ(list[1].ConvertToChar(), "changed");
 }
 
 // The entries point to local variables, so ReleaseMemory may free the list's own storage but never
@@ -62,6 +97,21 @@
   list.RemoveAll(QORCollec::ReleaseMemory);
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(a + b, 3);
+}
+
+// A repeated pointer and a null pointer are entries like any other.
+TEST(PointerList, AssignsThroughAnIndexAndCountsFromOneAgainAfterRemoval) {
+  int a = 1, b = 2;
+  QORRawCollPV list(0);
+  list.Append(&a);
+  EXPECT_EQ(list.Append(&a), 2);
+  EXPECT_EQ(list.Append(nullptr), 3);
+  list[1] = &b;
+  EXPECT_EQ(list[1], &b);
+  EXPECT_EQ(list[2], &a);
+  EXPECT_EQ(list[3], nullptr);
+  list.RemoveAll(QORCollec::KeepMemory);
+  EXPECT_EQ(list.Append(&b), 1);
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -88,6 +138,22 @@
   EXPECT_DEATH(pointers[2], "QORRawCollPV::operator\\[\\]: index 2 outside");
   EXPECT_DEATH(constPointers[0], "QORRawCollPV::operator\\[\\]: index 0 outside");
 }
+
+// The range follows the present size, also when the list keeps its storage.
+TEST(ListsDeathTest, TheIndexRangeShrinksWithTheList) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto strings = ListOf({"x", "x", "y"});
+  EXPECT_EQ(strings.RemoveDuplicates(), 1);
+  EXPECT_DEATH(strings[3], "index 3 outside the list \\(entries 1 to 2\\)");
+  strings.RemoveAll(QORCollec::KeepMemory);
+  EXPECT_DEATH(strings[1], "index 1 outside the list \\(entries 1 to 0\\)");
+
+  int a = 1;
+  QORRawCollPV pointers(0);
+  pointers.Append(&a);
+  pointers.RemoveAll(QORCollec::KeepMemory);
+  EXPECT_DEATH(pointers[1], "QORRawCollPV::operator\\[\\]: index 1 outside");
+}
 #endif
 
 }  // namespace
